When someone opens a file that is not a DXF drawing and the load is refused because it contains binary data, the error says only that. A DWG drawing, a drawing saved as UTF-16 text, a zipped or gzipped drawing, a PDF and a PNG or JPEG picture all get the same sentence, so the user cannot tell what is wrong or what to do next. For these formats, let the error also say what the file looks like and how to get a usable DXF. Keep the present wording as the start of the message, and leave other binary files with today's message.

The refusal happens at the point where a NUL byte has been found and EndsBefore says that no 0/EOF pair starts ahead of it. At that point the code calls ThrowLoadError with the fixed text "not a DXF file (it contains binary data)". That is correct, but it throws away what the program already holds: the whole file is in bytes, and its first few bytes usually identify the format. Picking a DWG instead of the DXF beside it is probably the commonest mistake, and its message is the least helpful one for that user.

I want the extra information only on this failing path. The file is already condemned when the format is looked up, so a wrong guess can never cause a good drawing to be refused. It also means the lookup costs nothing for a drawing that loads. Checking the first bytes earlier, before the search for a NUL, would catch a PDF that happens to contain no NUL, but it would create a new reason for refusing a file. That is a different decision from explaining an existing refusal, so such a PDF keeps going on as text as it does today.

The formats fit naturally in a small table: the starting bytes, a name and a piece of advice. A chain of conditions would repeat the same comparison eight times, and the advice really does differ between formats. A DWG has to be saved as DXF by the program that drew it, an archive has to be unpacked, and UTF-16 text only needs another encoding. I considered converting UTF-16 here, but how non-ASCII characters should reach the later stages would still have to be checked, so advice is the safer step.

The existing sentence stays whole and the hint is appended to it after a semicolon. Anything that compares the start of the message, or searches for the binary data wording, therefore still matches. ThrowLoadError puts the path in front, as it does for its other messages. When no table entry matches, the helper returns an empty string and the message is exactly today's.

Take a file that begins with AC1027 followed by a zero byte and has no 0/EOF pair. Its first NUL is at offset 6, and today the problem reads "not a DXF file (it contains binary data)". With the hint it reads "not a DXF file (it contains binary data); it looks like a DWG drawing: save it as DXF in the program that drew it". I match only AC10, because the digits after it vary with the release.

Take also a little-endian UTF-16 file that starts with the bytes FF FE 20 00. Its first NUL is at offset 3, so it is refused today as binary data although its owner sees ordinary text in an editor. The new message adds that it looks like UTF-16 text and should be saved as UTF-8 without a byte order mark. The big-endian mark FE FF gets its own entry with the same wording.

The comparison has to be safe for very short files. Taking substr from position 0 of a string_view yields at most what is there, so a file of two bytes simply fails to equal a four-byte signature. No signature in the table is the beginning of another, since FF FE and FF D8 FF already differ in the second byte, so the order of the entries does not matter. None of them contains a NUL either, so building the string_view from a literal keeps its full length.

A test should pin down one file per table entry, each with a NUL after the signature, and expect both the old sentence and the format's name. It should also check that unknown bytes containing a NUL give the old message with nothing after it. Finally, a text drawing with NUL padding after 0/EOF must still load, because the hint must not reach that case. The comment at the top should mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // A drawing file read into the text the scan checks: in one read where the
 // size is known, binary DXF converted to text, padding after 0/EOF cut off.
+// Other binary data is refused, naming its format where the first bytes tell.
 #include "dxfscan.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 
 namespace
 {
+
+// A format that gets opened in place of a DXF file, known by its first bytes.
+struct OtherFormat
+{
+  std::string_view start;
+  const char *name;
+  const char *advice;
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    // The digits that follow are the release the drawing was saved for.
+    {"AC10", "a DWG drawing", "save it as DXF in the program that drew it"},
+    // The byte order marks, little-endian and big-endian.
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8 without a byte order mark"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8 without a byte order mark"},
+    {"PK\x03\x04", "a ZIP archive", "extract the drawing from it first"},
+    {"\x1F\x8B", "a gzip file", "unpack it first"},
+    {"%PDF-", "a PDF document", "export the drawing as DXF instead"},
+    {"\x89PNG", "a PNG image", "export the drawing as DXF instead"},
+    {"\xFF\xD8\xFF", "a JPEG image", "export the drawing as DXF instead"},
+};
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -43,6 +65,19 @@
     at = newline + 1;
   }
   return false;
+}
+
+// What refused binary data looks like and what to do about it, to follow the
+// error's text; empty when the format is not a known one.
+std::string FormatHint(const std::string &bytes)
+{
+  const std::string_view data(bytes);
+  for (const OtherFormat &format : OtherFormats)
+  {
+    if (data.substr(0, format.start.size()) == format.start)
+      return std::string("; it looks like ") + format.name + ": " + format.advice;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
   if (nul != std::string::npos)
   {
     if (!EndsBefore(bytes, nul))
-      ThrowLoadError(path, "not a DXF file (it contains binary data)");
+      ThrowLoadError(path, "not a DXF file (it contains binary data)" + FormatHint(bytes));
     bytes.resize(nul);
   }
   return bytes;
